Rotating or scaling an image does all of its work on the calling thread, whatever the size. The routines accept and produce images of up to 16384 pixels a side, so a large picture keeps one core busy for hundreds of millions of pixels while the others stand idle. Large rotations and scalings should make use of several cores when the machine has them. The resulting images must be byte for byte what they are today, small images should not pay for any threads, and a call must still give a complete image when a thread cannot be started.

Both transforms have the same shape. They make a zeroed target, then run an outer loop over the target's rows and an inner loop over its columns, and call `copyPixel` once for each target pixel. Everything happens on the thread that called `RotateBmpImage` or `ScaleBmpImage`. With `kBmpMaxDimension` at 16384, the largest target has 268435456 pixels, and each one costs two truncations, a bounds test and a small `memcpy`. Scaling adds two divisions to that.

The work splits easily. What a target pixel receives depends on its own row and column, on the source image, and on a few values that are fixed before the loop starts. No pixel reads what another pixel has written, and the source is passed as a const reference. Threads that fill different rows therefore write different bytes of `pixels`, which is no data race in C++, and the order in which the rows are done cannot affect the result.

I split by rows and not by columns, because rows are contiguous in memory and the outer loop already walks them. The split belongs in one helper, `forEachRow`, which takes the target and a function that fills a single row. Each transform keeps its loop body and only hands it over as a lambda. The alternative of writing the thread handling into both functions would duplicate the part that is easiest to get wrong, namely joining and recovery from failure. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an extra library at link time, and I do not want this change to depend on the build files.

The number of bands follows from the size of the target, not of the source, because the loops run over target pixels. I ask for at least 512 x 512 pixels in a band, which is 262144, so that starting a thread is small next to the work it takes over. That figure is a judgement and not a measurement. A target with fewer than 524288 pixels gets one band, and `bandCount` then returns before it even asks for the number of cores. Above that, the count is limited by the cores and by a ceiling of 8, so that one call on a very large machine does not start dozens of threads.

Take a colour target of 2000 x 2000 made with both factors at 2, on a machine with four cores. Today the single loop runs through rows 0 to 1999. Under the new lines 4000000 / 262144 gives 15, the four cores reduce that to 4, and the bands start at rows 0, 500, 1000 and 1500. Target pixel (500, 7) reads source row trunc(250 + 0.5), which is 250, and source column trunc(3.5 + 0.5), which is 4. It reads the same source point today. The only difference is that this row is now the first one of the second band and is filled by a worker.

At the other end, a 4 x 4 image has 16 pixels. The division gives 0, `bandCount` returns 1, the vector of workers reserves nothing, and the calling thread fills rows 0 to 3 in order as it does now. The only addition on this path is a little integer arithmetic.

The band limits need care when the height does not divide evenly. I compute each start as `height * band / bands` and each end by the same formula for the next band, so neighbouring bands meet without a gap or an overlap. For 1000 rows in three bands the starts are 0, 333 and 666, and the last band ends at 1000. The products stay far inside int32, since the height is at most 16384 and there are at most 8 bands. An empty band cannot occur either: a row has at most 16384 pixels, so a band's worth of 262144 pixels always means at least 16 rows for each band.

Failure to start a thread is the serious case. The constructor of `std::thread` throws when the system refuses a thread, and if that exception left the helper while earlier workers were still joinable, their destructors would terminate the program. I catch `std::exception` around the start, which covers both `std::system_error` and a failed allocation, and fill that band on the calling thread instead. The vector reserves its space before any thread exists, so `emplace_back` never has to grow it while workers are running. The row functions must not throw, and they do not, because they only compute and copy bytes.

One detail in `RotateBmpImage` has to change with this. It takes the sine and cosine from `sinCos` through a structured binding, and some compilers that otherwise handle C++20 still refuse to capture such a binding in a lambda by reference. I read the pair into plain `s` and `c` variables, with the same values, so the formulas in the loop body stay as they are.

For callers, the signatures and results stay put. The existing tests compare particular pixels after rotation and scaling, including the colour column that stays 0 when a row is doubled, and those values follow from the same expressions as before. Their images are probably too small to reach the threaded path, so they mainly guard the single band.

A new test should therefore use a target of at least 524288 pixels, with a height that the band count does not divide, such as 1000 rows in three bands. It should work out the expected source point for each pixel independently and compare the whole buffer, in grey and in colour, for one scaling and one rotation. A missed or misplaced row at a band limit would show up there. The test only exercises workers on a machine with more than one core, but its expected bytes are the same on any machine.

@@ -2,13 +2,18 @@
  * Checks, rotates and scales images held as packed rows of one or three bytes a pixel. Both
  * transforms refuse an invalid image with null, make a zeroed target, then go over the target's
  * pixels and look up a source point for each, which avoids the holes that mapping source to target
- * would leave. The source is not changed, and the caller owns the result.
+ * would leave. A large target is filled by several threads, each with its own band of rows, and
+ * comes out the same as from one. The source is not changed, and the caller owns the result.
  */
 #include "gfx/bmp_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
     return image;
 }
 
-// A source point outside the image leaves the target pixel 0.
+// A source point outside the image leaves the target pixel 0. Threads may call this at the same
+// time, as long as no two of them fill the same target pixel.
 void copyPixel(const BMP_IMAGE& from, double row, double column, BMP_IMAGE& to, std::int32_t i,
                std::int32_t j) {
     if (row < 0 || row >= from.height || column < 0 || column >= from.width) return;
@@ -53,6 +59,47 @@
     return {std::sin(t), std::cos(t)};
 }
 
+// A band smaller than this, 512 x 512 pixels, is not worth the cost of starting a thread.
+constexpr std::int32_t kMinBandPixels = 512 * 512;
+
+// Bounds the threads that one call uses on machines with many cores.
+constexpr std::int32_t kMaxBands = 8;
+
+// How many bands of rows the target is filled in; 1 keeps the work on the calling thread.
+std::int32_t bandCount(const BMP_IMAGE& target) {
+    // Both sizes are at most kBmpMaxDimension, so the product fits int32.
+    const std::int32_t wanted = target.width * target.height / kMinBandPixels;
+    if (wanted < 2) return 1;
+    // hardware_concurrency gives 0 when it does not know the number of cores.
+    const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(wanted, cores), std::int32_t{1}, kMaxBands);
+}
+
+// Calls fillRow(i) once for each row of the target, from several threads when the target is
+// large, and returns when all rows are done. fillRow must not throw and must write to row i alone.
+template <typename FillRow>
+void forEachRow(const BMP_IMAGE& target, const FillRow& fillRow) {
+    const std::int32_t bands = bandCount(target);
+    // Each band ends where the next one begins, also when the height does not divide evenly.
+    const auto fillBand = [&target, &fillRow, bands](std::int32_t band) {
+        const std::int32_t end = target.height * (band + 1) / bands;
+        for (std::int32_t i = target.height * band / bands; i < end; ++i) fillRow(i);
+    };
+    std::vector<std::thread> workers;
+    // Reserved up front, so that nothing but the start of a thread can fail below.
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (std::int32_t band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(fillBand, band);
+        } catch (const std::exception&) {
+            // The thread could not be started; filling its band here keeps the image complete.
+            fillBand(band);
+        }
+    }
+    fillBand(0);
+    for (auto& worker : workers) worker.join();
+}
+
 }  // namespace
 
 bool IsValidBmpImage(const BMP_IMAGE& image) {
@@ -67,10 +114,13 @@
 std::unique_ptr<BMP_IMAGE> RotateBmpImage(const BMP_IMAGE& image, int degrees) {
     if (!IsValidBmpImage(image)) return nullptr;
     auto rotated = blankImage(image.width, image.height, image.channels);
-    const auto [s, c] = sinCos(degrees);
+    // Plain variables, since some compilers refuse to capture a structured binding in a lambda.
+    const auto turn = sinCos(degrees);
+    const double s = turn.first;
+    const double c = turn.second;
     const std::int32_t midRow = image.height / 2;
     const std::int32_t midColumn = image.width / 2;
-    for (std::int32_t i = 0; i < image.height; ++i) {
+    forEachRow(*rotated, [&](std::int32_t i) {
         for (std::int32_t j = 0; j < image.width; ++j) {
             // At 90 degrees the source is (midRow - v, midColumn + u). In a 4 x 4 image pixel (0,
             // 1) reads (3, 0), while column 0 asks for row 4 and stays 0.
@@ -79,7 +129,7 @@
             copyPixel(image, midRow + std::trunc(u * c - v * s),
                       midColumn + std::trunc(v * c + u * s), *rotated, i, j);
         }
-    }
+    });
     return rotated;
 }
 
@@ -95,12 +145,12 @@
                              image.channels);
     // Grey images truncate to the source pixel, colour images round to the nearest one.
     const double rounding = image.channels == 3 ? 0.5 : 0.0;
-    for (std::int32_t i = 0; i < scaled->height; ++i) {
+    forEachRow(*scaled, [&](std::int32_t i) {
         // When a row of 3 is doubled, colour columns 0 to 4 read 0, 1, 1, 2, 2 and column 5 asks
         // for 3, so it stays 0; grey reads 0, 0, 1, 1, 2, 2.
         for (std::int32_t j = 0; j < scaled->width; ++j)
             copyPixel(image, std::trunc(i / fy + rounding), std::trunc(j / fx + rounding), *scaled,
                       i, j);
-    }
+    });
     return scaled;
 }
